The filescout file status tests stay with ordinary files, readable folders and working links. Nothing in them checks a file with a second name, broken or circular links, FIFOs and sockets, or folders the user may not list. The kind a status reports, the count of left-out folders and the early report of a directory whose size is still unknown go unchecked too. A walk could hang on a FIFO or silently drop a folder without any of these tests noticing. Please cover these cases for the tree size, the status and the gathered metadata, and keep the existing checks.

The tests lean on the `Tree` fixture, whose comment promises files, subdirectories, an empty directory, hidden and non-ASCII names, and a link to a large directory outside. Those are the entries a walk handles most easily. The awkward ones are those that cannot be opened, have no target, or appear twice, and none of them has a case here.

The interfaces already promise more than the tests ask. `FileStatus` carries a `kind` and a `dataNotLocal` flag, `TreeTotal` carries `leftOut` and `firstLeftOut`, and `gatherFileMetaData` accepts a callback that receives the entry once the status is in. The NUL device loop checks `isDirectory`, the size and the times, but not the kind. The first tree test compares `total->size` and says nothing about whether anything was left out. If a folder were dropped wrongly and that happened not to change the sum, the test would still pass.

I want to extend this one file, because the walk, the status and the metadata meet here and the fixture is already at hand. Putting special files into `Tree` itself is tempting, but every test that builds a `Tree` would then depend on them, and so would its fixed sums. I prefer two small helpers beside it, `SpecialFiles` and `ClosedFolder`, that a test uses only when it needs them. Both are for POSIX builds, since `mkfifo`, `mknod` and permission bits have no direct counterpart in the Windows build.

`SpecialFiles` makes a FIFO and a socket node. A FIFO is the most useful case, because opening one for reading waits until a writer appears, so any code that opens it where a status would do hangs the test. The tests require the FIFO. The socket is optional, because some systems do not let an ordinary user create one with `mknod`, and `haveSocket` records whether it worked, much as `haveLink` does in the fixture.

`ClosedFolder` takes away all permissions and gives the owner's rights back in its destructor. That restoration matters: `TempDir` removes its contents with an error code it ignores, so a folder left closed with a file inside would stay behind in the temporary directory. Each `ClosedFolder` is declared after the `TempDir`, so it is destroyed first, also when a check ends the test early.

Permissions do not stop root, and test containers often run as root. I could compare the user id with zero, but a process can also bypass permissions through capabilities. `Holds` therefore tries to list the folder and reports whether the system refused. When it did not refuse, the test is skipped, because the situation it needs does not exist there.

For the walk with closed folders I use files of 10 and 5 bytes that can be reached, and files of 100 and 200 bytes inside `closed-1` and `closed-2`. The expected total is 15 with `leftOut` equal to 2. Once both guards are gone, the same tree must sum to 315, which shows that the missing 300 bytes came from the permissions and not from the tree. Several threads may list a large tree, so I do not assume which closed folder is met first. I only require that the first error names one of them and that `LeftOutText` contains that error.

Asking for a closed folder directly is a different case from meeting one on the way down. `TreeSize` documents that a path which itself cannot be listed ends the walk with an error, so the test expects a failure there. For the metadata, the folder's status is still available, so the entry exists, keeps the folder's own size, and one ERROR record explains why the walk failed. I check only the start of that message, because the rest is the system's wording.

Links need the sizes of their target texts. `gone` and `self` have four characters each and `..` has two, so the three new links add 10 to whatever the tree summed before. I measure that earlier sum first instead of recomputing it, because the fixture's own link may or may not exist. Started at each link, the walk must give 4, 4 and 2. `Stat` follows links, so it fails for the first two and succeeds for `sub/up`, which leads back to the root. A walk that followed `sub/up` would run through the tree again, and the sum would give that away.

Hard links go the other way. The walk counts a file under each of its names, so giving `a.txt` a second name in `empty` raises the total by 10, and `empty` alone then sums to 10 instead of 0. This case can run on Windows too, and it is skipped where the file system refuses a second name.

For the kinds, a table names a path and the expected `FileKind`. Regular files, folders and the fixture's link work on every build, while the FIFO, a link to it, `/dev/null` and the socket belong to POSIX. Each row also checks that `isDirectory` agrees with the kind and that `dataNotLocal` is false. The NUL loop gains one check for `FileKind::Device`, which is the kind `NulDeviceStatus` sets.

The early report needs a test of its own. For `sub` the callback must run once, with a copy that says the path exists, is a directory, has both times and has `SizeUnknown` set. Afterwards the final entry must have that flag cleared and a size of 1003. I use only directories here, because the unknown size matters for them and the documentation is explicit about that case. In the test that runs out of descriptors, the same callback must also have run once, since it exists precisely for walks that do not end well.

The existing metadata table gets two more POSIX rows. With the FIFO, the present table gives no answer at all; with the new row, the entry must exist, not be a directory, have size 0 and log nothing. With `dangling`, which points to `gone`, the entry must not exist, and the DEBUG message must be the same one that `missing.txt` gets. Reusing the loop means that the FIFO row also passes through its checks on times and version strings.

All expectations come from the documented contracts and the values the tests create themselves. The one I infer most is that the early entry already carries its times; the callback is described as receiving the entry as far as it is known once the status is in, and the times are part of the status, so this probably holds by design. No program code has to change, and the existing checks keep their present values.

@@ -18,6 +18,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 using apimodel::filesystem::Entry;
 using filescout::handler::gatherFileMetaData;
+using filescout::handler::LeftOutText;
 using filescout::handler::TimeFromFileTime;
+using platform::portable::FileKind;
 
 bool onWindows() { return platform::SystemName() == "windows"; }
 
@@ -45,6 +48,45 @@
     apimodel::filesystem::AppendTime(out, TimeFromFileTime(fileTime));
     return out;
 }
+
+#ifndef _WIN32
+// A FIFO without a writer and, where the system lets a test make one, a socket. Opening the FIFO to read
+// would wait without end, so a test that comes back shows that nothing did.
+struct SpecialFiles {
+    fs::path fifo;
+    fs::path socket;
+    bool haveFifo = false;
+    bool haveSocket = false;
+
+    explicit SpecialFiles(const fs::path& folder) : fifo(folder / "fifo"), socket(folder / "socket") {
+        haveFifo = ::mkfifo(fifo.c_str(), 0600) == 0;
+        haveSocket = ::mknod(socket.c_str(), S_IFSOCK | 0600, 0) == 0;
+    }
+};
+
+// Keeps a folder from being listed for the life of the object. The owner's rights come back afterwards, so
+// that the temporary directory around it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const {
+        std::error_code ec;
+        fs::directory_iterator entries(path_, ec);
+        return static_cast<bool>(ec);
+    }
+
+private:
+    fs::path path_;
+};
+#endif
 
 // A tree of files, subdirectories, an empty directory, hidden and non-ASCII names, and (where links can be
 // made) a link to a large directory outside the tree.
@@ -74,6 +116,8 @@
     Tree t;
     auto total = platform::TreeSize(utf8(t.root));
     ASSERT_TRUE(total) << total.error().Message();
+    EXPECT_EQ(total->leftOut, 0u);
+    EXPECT_EQ(LeftOutText(*total), "");
     if (!t.haveLink) {
         EXPECT_EQ(total->size, t.files);
         return;
@@ -133,6 +177,80 @@
     EXPECT_EQ(total->size, 3 + 5 + 1);
 }
 
+TEST(FilescoutTreeSize, AFileAddsItsSizeUnderEachName) {
+    Tree t;
+    const int64_t before = filescouttest::SizeOrFailed(platform::TreeSize(utf8(t.root)));
+    ASSERT_GE(before, t.files);
+    std::error_code ec;
+    fs::create_hard_link(t.root / "a.txt", t.root / "empty" / "again.txt", ec);
+    if (ec) GTEST_SKIP() << "needs hard links: " << ec.message();
+    EXPECT_EQ(filescouttest::SizeOrFailed(platform::TreeSize(utf8(t.root))), before + 10);
+    EXPECT_EQ(filescouttest::SizeOrFailed(platform::TreeSize(utf8(t.root / "empty"))), 10);
+}
+
+#ifndef _WIN32
+TEST(FilescoutTreeSize, BrokenAndCircularLinksCountByThemselves) {
+    Tree t;
+    const int64_t before = filescouttest::SizeOrFailed(platform::TreeSize(utf8(t.root)));
+    ASSERT_GE(before, t.files);
+    struct Case {
+        fs::path link;
+        std::string target;
+        bool leadsSomewhere;
+    };
+    const Case cases[] = {
+        {t.root / "dangling", "gone", false},
+        {t.root / "self", "self", false},
+        {t.root / "sub" / "up", "..", true},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.target, c.link);
+    EXPECT_EQ(filescouttest::SizeOrFailed(platform::TreeSize(utf8(t.root))), before + 4 + 4 + 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.link));
+        EXPECT_EQ(filescouttest::SizeOrFailed(platform::TreeSize(utf8(c.link))),
+                  static_cast<int64_t>(c.target.size()));
+        // The status follows the link, and fails where that leads nowhere.
+        EXPECT_EQ(platform::Stat(utf8(c.link)).has_value(), c.leadsSomewhere);
+    }
+}
+
+TEST(FilescoutTreeSize, FifosAndSocketsAddNothing) {
+    Tree t;
+    SpecialFiles special(t.root / "sub");
+    ASSERT_TRUE(special.haveFifo);
+    auto total = platform::TreeSize(utf8(t.root / "sub"));
+    ASSERT_TRUE(total) << total.error().Message();
+    EXPECT_EQ(total->size, 1003);
+    EXPECT_EQ(total->leftOut, 0u);
+    EXPECT_EQ(filescouttest::SizeOrFailed(platform::TreeSize(utf8(special.fifo))), 0);
+}
+
+TEST(FilescoutTreeSize, ClosedFoldersAreLeftOutAndCounted) {
+    testsupport::TempDir tmp;
+    fs::path root = tmp.path() / "root";
+    writeFile(root / "ten", 10);
+    writeFile(root / "open" / "five", 5);
+    writeFile(root / "closed-1" / "f", 100);
+    writeFile(root / "closed-2" / "f", 200);
+    {
+        ClosedFolder first(root / "closed-1"), second(root / "closed-2");
+        if (!first.Holds()) GTEST_SKIP() << "needs a user whom permissions stop";
+        auto total = platform::TreeSize(utf8(root));
+        ASSERT_TRUE(total) << total.error().Message();
+        EXPECT_EQ(total->size, 10 + 5);
+        EXPECT_EQ(total->leftOut, 2u);
+        ASSERT_TRUE(total->firstLeftOut.has_value());
+        // Either of the two may be met first.
+        std::string error = total->firstLeftOut->Message();
+        EXPECT_NE(error.find("closed-"), std::string::npos) << error;
+        EXPECT_NE(LeftOutText(*total).find(error), std::string::npos) << LeftOutText(*total);
+        // A path that itself cannot be listed is an error, not something left out.
+        EXPECT_FALSE(platform::TreeSize(utf8(root / "closed-1")));
+    }
+    EXPECT_EQ(filescouttest::SizeOrFailed(platform::TreeSize(utf8(root))), 10 + 5 + 100 + 200);
+}
+#endif
+
 TEST(FilescoutStat, ReportsKindSizeAndTimes) {
     Tree t;
     fs::path nonAscii = t.root / fs::path(u8"donn\u00e9es-\u03b2") / fs::path(u8"\u00e9t\u00e9.txt");
@@ -171,6 +289,7 @@
         auto s = platform::Stat(nul);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->isDirectory);
+        EXPECT_EQ(s->kind, FileKind::Device);
         EXPECT_EQ(s->size, 0);
         EXPECT_EQ(s->creationTime, std::optional<int64_t>(0));
         EXPECT_EQ(s->lastAccessTime, 0);
@@ -183,6 +302,37 @@
     EXPECT_FALSE(platform::TreeSize(utf8(t.root) + std::string(1, '\0')));
     EXPECT_FALSE(platform::Stat(utf8(t.root / "NULL")));
     EXPECT_FALSE(platform::Stat(""));
+}
+
+TEST(FilescoutStat, TellsWhatAPathNames) {
+    Tree t;
+    struct Case {
+        std::string path;
+        FileKind kind;
+    };
+    std::vector<Case> cases = {
+        {utf8(t.root / "a.txt"), FileKind::Regular},
+        {utf8(t.root / "zero"), FileKind::Regular},
+        {utf8(t.root / "sub"), FileKind::Directory},
+    };
+    if (t.haveLink) cases.push_back({utf8(t.root / "link"), FileKind::Directory});
+#ifndef _WIN32
+    SpecialFiles special(t.root);
+    ASSERT_TRUE(special.haveFifo);
+    fs::create_symlink(special.fifo, t.root / "to-fifo");
+    cases.push_back({utf8(special.fifo), FileKind::Pipe});
+    cases.push_back({utf8(t.root / "to-fifo"), FileKind::Pipe});
+    cases.push_back({"/dev/null", FileKind::Device});
+    if (special.haveSocket) cases.push_back({utf8(special.socket), FileKind::Socket});
+#endif
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto s = platform::Stat(c.path);
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_EQ(s->kind, c.kind);
+        EXPECT_EQ(s->isDirectory, c.kind == FileKind::Directory);
+        EXPECT_FALSE(s->dataNotLocal);
+    }
 }
 
 TEST(FilescoutStat, PathsLongerThan260Characters) {
@@ -220,6 +370,25 @@
     }
 }
 
+// The caller hears of a directory before its walk, with all but the size.
+TEST(FilescoutGatherFileMetaData, TellsOfADirectoryBeforeItsSizeIsKnown) {
+    Tree t;
+    filescouttest::CaptureLogger log;
+    const std::string path = utf8(t.root / "sub");
+    std::vector<Entry> told;
+    Entry e{path, false, "x", std::nullopt};
+    gatherFileMetaData(log, path, e, [&told](const Entry& known) { told.push_back(known); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Path, path);
+    ASSERT_TRUE(told[0].Exists && told[0].Attributes);
+    EXPECT_TRUE(told[0].Attributes->IsDirectory);
+    EXPECT_TRUE(told[0].Attributes->SizeUnknown);
+    EXPECT_TRUE(told[0].Attributes->LastModified && told[0].Attributes->LastAccessed);
+    ASSERT_TRUE(e.Exists && e.Attributes);
+    EXPECT_FALSE(e.Attributes->SizeUnknown);
+    EXPECT_EQ(e.Attributes->SizeInBytes, 1003);
+}
+
 TEST(FilescoutGatherFileMetaData, FillsTheEntryFromTheStatus) {
     Tree t;
     filescouttest::CaptureLogger log;
@@ -237,6 +406,14 @@
         {"nul", true, false, 0},
         {utf8(t.root / "missing.txt"), false, false, 0},
     };
+#ifndef _WIN32
+    // A FIFO is answered from its status alone; a link to nothing is as missing as its target.
+    SpecialFiles special(t.root);
+    ASSERT_TRUE(special.haveFifo);
+    fs::create_symlink("gone", t.root / "dangling");
+    cases.push_back({utf8(special.fifo), true, false, 0});
+    cases.push_back({utf8(t.root / "dangling"), false, false, 0});
+#endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         log.records.clear();
@@ -253,12 +430,46 @@
         EXPECT_TRUE(log.records.empty());
         EXPECT_EQ(e.Attributes->IsDirectory, c.isDirectory);
         EXPECT_EQ(e.Attributes->SizeInBytes, c.size);
+        EXPECT_FALSE(e.Attributes->SizeUnknown);
         EXPECT_TRUE(e.Attributes->LastModified && e.Attributes->LastAccessed);
         EXPECT_TRUE(e.Attributes->FileVersion.empty() && e.Attributes->ProductVersion.empty());
     }
 }
 
 #ifndef _WIN32
+TEST(FilescoutGatherFileMetaData, ClosedFoldersAreLoggedAsErrors) {
+    testsupport::TempDir tmp;
+    fs::path root = tmp.path() / "root";
+    writeFile(root / "ten", 10);
+    writeFile(root / "closed" / "f", 100);
+    ClosedFolder closed(root / "closed");
+    if (!closed.Holds()) GTEST_SKIP() << "needs a user whom permissions stop";
+
+    // Met on the way down, the folder is left out of the sum.
+    filescouttest::CaptureLogger log;
+    Entry e{"r", false, "x", std::nullopt};
+    gatherFileMetaData(log, utf8(root), e);
+    ASSERT_TRUE(e.Exists && e.Attributes);
+    EXPECT_EQ(e.Attributes->SizeInBytes, 10);
+    auto errors = log.At(logging::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("closed"), std::string::npos) << errors[0];
+
+    // Asked for itself, it still has its status and keeps its own size.
+    const std::string path = utf8(root / "closed");
+    auto own = platform::Stat(path);
+    ASSERT_TRUE(own) << own.error().Message();
+    log.records.clear();
+    Entry self{"c", false, "x", std::nullopt};
+    gatherFileMetaData(log, path, self);
+    ASSERT_TRUE(self.Exists && self.Attributes);
+    EXPECT_TRUE(self.Attributes->IsDirectory);
+    EXPECT_EQ(self.Attributes->SizeInBytes, own->size);
+    errors = log.At(logging::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("gathering size for directory: " + path)) << errors[0];
+}
+
 // The walk fails after the directory's own status: the process may open one descriptor more (the directory,
 // for the walk to start from) and not the second it lists with. Running out of descriptors is no refusal
 // for lack of access, which would leave the directory out and let the walk go on.
@@ -280,8 +491,12 @@
     ::close(lowestFree);
     low.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    gatherFileMetaData(log, utf8(root), e);
+    std::vector<Entry> told;
+    gatherFileMetaData(log, utf8(root), e, [&told](const Entry& known) { told.push_back(known); });
     setrlimit(RLIMIT_NOFILE, &old);
+    // The caller had heard of the directory before its walk failed.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Attributes && told[0].Attributes->SizeUnknown);
 
     ASSERT_TRUE(e.Exists && e.Attributes);
     EXPECT_TRUE(e.Attributes->IsDirectory);
